TLabel works out the same DPI-dependent things twice, once in Create and once in Place. Both decide whether a separate drawing font is needed or the 96-DPI measuring font will do, both give that font to the STATIC control, and both scale the label's top-left corner from the definition. If one copy changes without the other, a label looks different after a DPI change than when it is created at that DPI. Each of these rules should be stated once and used by both paths, with no change in the fonts, positions, sizes or messages a label gets today.

Create and Place are the two ways a label arrives at a DPI. Create builds the control for its first DPI, and Place takes it to another one. Between them they repeat three pieces of knowledge: the choice of the drawing font, the WM_SETFONT message that gives the font to the control, and the scaling of the definition's left and top. Even the comments are repeated word for word. The only differences are that Create reads `definition` while Place reads `*m_definition`, and that Create needs a rectangle while Place needs a position and a size.

The cause is simply that neither function can call the other. Create has to lay the caption out before the window exists, so that the control is created at its final size. Place assumes that the window exists, and it moves and sizes the control in one SetWindowPos call. If Create ended by calling Place, every label would get an extra move, and the comment in Place says that under Wine each such call is a trip to the server. So I want to share the parts and leave the two sequences as they are.

I put the shared parts into three free functions beside `createLabelFont`. `createDrawingFont` takes the definition and the DPI and returns either null or a new font. `tellFont` sends WM_SETFONT without asking for a redraw. `labelPlace` takes the definition, the size already scaled and the DPI, and returns the rectangle in the parent's client area. None of them needs the label's private state, so there is no reason to make them members, and the class declaration stays as it is.

There is already a `PlaceAtDpi` in subclass.h, and it is tempting to use it. It scales all four values of the definition's bounds, though, and a label takes only its corner from there: its width and height come from the laid-out caption through `sizeAtDpi`. Using it would give labels their designed size instead of the size of their text. `MoveTo` from the same header does not suit Place either, because it passes neither SWP_NOREDRAW nor SWP_NOCOPYBITS, and Place relies on both.

Take a definition whose corner is at 10, 20, a DPI of 192 and a scaled size of 200 by 40. Today Create computes left 20 and top 40 and passes the rectangle 20, 40, 220, 80, while Place passes the position 20, 40 and the size 200 by 40. With `labelPlace` both start from the rectangle 20, 40, 220, 80. Create hands it on as it is, and Place subtracts left from right and top from bottom, which gives 200 and 40 again. These are integer operations on values that are already scaled, so no second rounding can creep in.

The other case worth checking is 96 DPI. Now `m_font` is reset to null there, because the measuring font draws too, and at 192 it gets a font of its own. `createDrawingFont` makes the same comparison with `dpi::kDefault` and returns null or the result of `createLabelFont`, so `m_font` owns exactly what it owns today. Ownership is no different from before: the returned handle goes straight into `m_font.reset`, which deletes the previous font. `fontAtDpi` is still asked only after that reset, so the control is told about the new font.

The order of calls matters more than the arithmetic. In Create, `layOut` must still run before `sizeAtDpi` is asked, and it does, because the size is now requested in the argument of CreateChild, after the layout. In Place, `m_dpi` is set first, then the font, then the message, and only then the move. The SetWindowPos flags do not change, and the redraw is still left to applyDpi, as the comment there says.

Nothing outside these functions has to change, since Create and Place keep their signatures. A useful test would create one label directly at 144 DPI, create another at 96 and call Place with 144, and then compare their `Bounds()`, which should be equal. It could also check that WM_GETFONT returns a valid font for both, and repeat the comparison going back to 96, where no separate drawing font exists.

@@ -45,6 +45,28 @@
                        VARIABLE_PITCH | FF_ROMAN, appcore::ToUtf16(definition.fontFamily).c_str());
 }
 
+// The font that draws the label at the DPI; none at 96 DPI, where the
+// measuring font draws too.
+HFONT createDrawingFont(const unit1::ControlDefinition& definition, UINT dpi)
+{
+    return dpi == dpi::kDefault ? nullptr : createLabelFont(definition, dpi);
+}
+
+// The control knows its font as well, for whoever asks it.
+void tellFont(HWND label, HFONT font)
+{
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The label's rectangle in its parent's client area at the DPI: the defined
+// top-left corner scaled, and size, which is in pixels at that DPI already.
+RECT labelPlace(const unit1::ControlDefinition& definition, SIZE size, UINT dpi)
+{
+    const int left = dpi::Scale(definition.bounds.left, dpi);
+    const int top = dpi::Scale(definition.bounds.top, dpi);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
 }  // namespace
 
 void TLabel::Create(HWND parent, const unit1::ControlDefinition& definition, Scene& scene, UINT dpi)
@@ -54,17 +76,12 @@
     m_dpi = dpi;
     const std::wstring caption = appcore::ToUtf16(definition.text);
     m_font96.reset(createLabelFont(definition, dpi::kDefault));
-    // At 96 DPI the measuring font draws too.
-    m_font.reset(dpi == dpi::kDefault ? nullptr : createLabelFont(definition, dpi));
+    m_font.reset(createDrawingFont(definition, dpi));
     // Laid out before the control exists, so that it is created at its size.
     layOut(parent, caption);
-    const SIZE size = sizeAtDpi();
-    const int left = dpi::Scale(definition.bounds.left, dpi);
-    const int top = dpi::Scale(definition.bounds.top, dpi);
     m_window =
-        CreateChild(parent, L"STATIC", caption.c_str(), SS_LEFT, 0, -1, {left, top, left + size.cx, top + size.cy});
-    // The control knows its font as well, for whoever asks it.
-    SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(fontAtDpi()), FALSE);
+        CreateChild(parent, L"STATIC", caption.c_str(), SS_LEFT, 0, -1, labelPlace(definition, sizeAtDpi(), dpi));
+    tellFont(m_window, fontAtDpi());
     if (definition.background)
         m_background.reset(CreateSolidBrush(toColorRef(*definition.background)));
     Subclass(m_window, this);
@@ -96,15 +113,12 @@
 void TLabel::Place(UINT dpi)
 {
     m_dpi = dpi;
-    // At 96 DPI the measuring font draws too.
-    m_font.reset(dpi == dpi::kDefault ? nullptr : createLabelFont(*m_definition, dpi));
-    // The control knows its font as well, for whoever asks it.
-    SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(fontAtDpi()), FALSE);
+    m_font.reset(createDrawingFont(*m_definition, dpi));
+    tellFont(m_window, fontAtDpi());
     // Moved and sized in one call (under Wine each is a trip to the server);
     // applyDpi redraws the whole window.
-    const SIZE size = sizeAtDpi();
-    SetWindowPos(m_window, nullptr, dpi::Scale(m_definition->bounds.left, dpi),
-                 dpi::Scale(m_definition->bounds.top, dpi), size.cx, size.cy,
+    const RECT place = labelPlace(*m_definition, sizeAtDpi(), dpi);
+    SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
 }
 
